The monitoring area tests mostly check what one reply paints. They do not check that a reply with the mold and reservation bits clear takes back the title, colour and lamp an earlier reply set. They do not check either that the area follows a change of edit device, or that a set value too large for a frame leaves the queued write alone. The status helper also ignores whether the decoder accepted the block. Please cover these cases, plus unit and decimal changes, cancelled entries and the index each command button reports, without weakening existing checks.

The monitoring area is a display that gets repainted over and over, so its likeliest faults are about what stays on screen after the situation has changed. A title that switches to the mold text and never switches back would mislead an operator. So would a display that keeps listening to the previous controller. A case that feeds one reply and reads the labels catches neither fault.

The first thing I notice is the `status` helper. It pads the values to 32 words, calls `DecodeStatusBlock` and throws the returned bool away. The decoder interface promises false when a reply holds fewer values than its list asks for. If the list ever grew past 32, the helper would carry on silently, and the failures would show up later as odd label texts. Wrapping the call in `EXPECT_TRUE` puts the failure where the cause is.

The same helper always builds its frame with `replies::read(3, values)`, whatever `deviceIndex` says. For `status(1, other)` the frame therefore starts with the digits 03, although index 1 stands for device 7. Taking the number from `State().DeviceNumbers` makes that frame start with 07, as a real controller's reply would. For index 0 the frame still carries 03, so calls for the first controller send the same bytes as before.

For the repaint I want two replies in one case. The first sets bits 0, 3, 6 and 12, which light run, mold, the time reservation lamp and power. The second is 0x1000, where only bit 12 remains. After it, command 0 must still be `kOn`, commands 1 and 6 must be `kOff`, the title must read "매체온도 SV", lamp 0 must be dark and `DeviceRunning[0]` must be false. Keeping power on in both replies matters, because an area that simply blanked everything would otherwise pass.

I deliberately leave the rest time text out of that case. The lamp and the title come straight from the status word, and they are what an operator reads first. A precise expectation about the text after a reservation ends would need a look at the painting code, and I do not want to write down a guess as a requirement.

Units and decimals have the same one-way problem. The values case ends with a Fahrenheit, one-decimal reply and never returns. I check all four unit labels for "℉", then send the same words with `v[0]` and `v[1]` at 0. The words 853 and 900 showed as 85.3 and 90.0 under one decimal, and with none they must show as 853 and 900, with every unit label back at "℃". This shows that the settings come from the latest reply and do not stick from the first one.

There are five value displays, and a wrong binding between neighbours is an easy mistake. I give the words 2 to 6 five different values, 101, 212, 323, 434 and 545, and compare each display with its own cell in the value table. Comparing with the table is better here than writing out five literals, since the area's stated job is to show what the table holds. The non-empty check guards against two blank texts agreeing with each other. The set value gets the same comparison with column 26.

The existing case for another controller's reply checks a few widgets, and its reply is 0x1009, which carries both the run and the mold bit. That allows sharper checks at no cost. The running flag must land on index 1 and not on index 0, and neither the mold button nor the title may react.

That case still cannot tell an area that follows the edit device from one fixed to index 0. So I add a case that shows 85.3 for index 0, makes index 1 the edit device and sends 999 with bits 3 and 12. The display must read 99.9 with the mold button on and run off. Then index 0 answers again with 861. The table's first row must show 86.1 while the display stays at 99.9. A small fixture helper sets `EditDeviceIndex` and `EditDeviceNo` together, because setting one without the other would describe a state the program should not be in.

I considered choosing the new edit device through the window's `SelectEditDevice`. It refuses when the port is closed, and these tests open no port, so it would pull a serial line into a display test. Setting the shared state directly is what the fixture constructor already does, and it keeps the case about the area.

For set value entries, the shared state promises that a request no frame can carry is refused whole and the slot keeps what it held. With one decimal, entering 90.5 queues 905 for register 115. Entering 7000 then scales to 70000, which is above the 65535 limit of a word. The pending register, value and state must still be those of the first entry. Starting from a queued write is stricter than starting from an empty slot, because it also catches a refusal that clears or half-replaces the lists. A fixture helper for clicking, typing and confirming keeps those two entries readable.

A refused text also has to come back to the operator. `ReopenSetValueEntry` exists for that, so I call it directly with "7000" and check that the entry is visible and holds the text. Escape must bring the display back still showing 85.3, and the next click must start from 85.3 and not from the abandoned text. I test the area's own method here and do not assert who calls it, since that part belongs to the window. The keyboard case gets the matching finish: Escape returns the display and nothing is pending.

The command buttons are checked today for two registers, 102 and 108. I add the write state to the second of those. I also want every index covered, but the registers of the other six buttons are only an inference from those two. The area itself promises less: it reports the index of the clicked button. A `QSignalSpy` on `commandClicked` checks exactly that for all eight buttons, with one report per click. It comes from Qt Test, which the file already uses, so one include is enough. I leave the colour swatches alone, because a click there probably opens the real colour picker and would block the run.

Finally, the accessibility case already follows the checked state of the run button through a click and a later reply. The painted colour should tell the same story, so I assert `kOn` after the click and `kOff` after 0x1000. The file's opening comment needs care as well. It says only index 0 replies should reach the area and that results are read only from the pending fields, and neither statement holds once the edit device can change and a signal is observed.

@@ -1,9 +1,11 @@
 /*
  * Feeds synthetic status blocks straight into a TestMainWindow's decoders, then reads back the
  * monitoring area's labels, command colours, checked states and accessibility text. The
- * EditDeviceView fixture serves devices 3 and 7 and makes index 0 the edit device, so only index 0
- * replies should reach the area. The write paths are driven by simulated clicks and keys, and
- * their results are read only from the window's PendingRegisters, PendingValues and PendingState.
+ * EditDeviceView fixture serves devices 3 and 7 and starts with index 0 as the edit device. Replies
+ * should reach the area only while their index is the edit device's, and a later reply should
+ * repaint what an earlier one showed. The write paths are driven by simulated clicks and keys;
+ * their results are read from the window's PendingRegisters, PendingValues and PendingState, and
+ * the buttons' own report from the area's commandClicked signal.
  */
 #include "monitor/MonitoringArea.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// A main window serving devices 3 and 7, with 3 as the edit device, fed status replies
-// straight into its decoders.
+// A main window serving devices 3 and 7, with 3 as the edit device at the start, fed status
+// replies straight into its decoders.
 class EditDeviceView : public ::testing::Test {
 protected:
     EditDeviceView() {
@@ -41,10 +44,26 @@
     }
 
     // Pads or truncates to the 32 words a status block carries, so callers may pass short vectors;
-    // deviceIndex picks which served controller's state the block is decoded for.
+    // deviceIndex picks which served controller answers. The decoder must accept the whole block,
+    // so a reply it turns down fails here and not later as an odd label text.
     void status(int deviceIndex, std::vector<int> values) {
         values.resize(32, 0);
-        window->Decoders().DecodeStatusBlock(deviceIndex, replies::read(3, values));
+        const int deviceNo = window->State().DeviceNumbers.at(deviceIndex);
+        EXPECT_TRUE(
+            window->Decoders().DecodeStatusBlock(deviceIndex, replies::read(deviceNo, values)));
+    }
+
+    // Index and number always change together.
+    void makeEditDevice(int deviceIndex) {
+        window->State().EditDeviceIndex = deviceIndex;
+        window->State().EditDeviceNo = window->State().DeviceNumbers.at(deviceIndex);
+    }
+
+    // The operator's whole way to a new set value; needs the window shown and on line.
+    void enterSetValue(const QString& text) {
+        QTest::mouseClick(area->lblSV(), Qt::LeftButton);
+        area->txtSV()->setText(text);
+        QTest::keyClick(area->txtSV(), Qt::Key_Return);
     }
 
     TempProgramFolder folder;
@@ -112,6 +131,25 @@
     EXPECT_TRUE(area->shpReseved(0)->isLit());
     EXPECT_EQ(area->lblReserve_RestTime()->text(), "3시간 25분");
     EXPECT_EQ(area->lblWK_Name()->text(), "-요일");
+}
+
+TEST_F(EditDeviceView, ALaterReplyTakesBackWhatAnEarlierOneLit) {
+    status(0, statusWith(0x1001 | (1 << 3) | (1 << 6)));
+    EXPECT_EQ(area->CommandColor(0), MonitoringArea::kOn);
+    EXPECT_EQ(area->CommandColor(1), MonitoringArea::kOn);
+    EXPECT_EQ(area->CommandColor(6), MonitoringArea::kOn);
+    EXPECT_EQ(area->lblSV_Title()->text(), "금형온도 SV");
+    EXPECT_TRUE(area->shpReseved(0)->isLit());
+    EXPECT_TRUE(window->State().DeviceRunning[0]);
+
+    // Power stays on in the second reply, so blanking the whole area would not pass either.
+    status(0, statusWith(0x1000));
+    EXPECT_EQ(area->CommandColor(0), MonitoringArea::kOn);
+    EXPECT_EQ(area->CommandColor(1), MonitoringArea::kOff);
+    EXPECT_EQ(area->CommandColor(6), MonitoringArea::kOff);
+    EXPECT_EQ(area->lblSV_Title()->text(), "매체온도 SV");
+    EXPECT_FALSE(area->shpReseved(0)->isLit());
+    EXPECT_FALSE(window->State().DeviceRunning[0]);
 }
 
 TEST_F(EditDeviceView, ValuesClockAndUnitsOfTheEditDevice) {
@@ -143,6 +181,35 @@
     EXPECT_EQ(area->lblSV()->text(), "90.0");
     EXPECT_EQ(area->lblOutput(0)->text(), "45");
     EXPECT_EQ(area->lblAmpare(0)->text(), "12");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(area->lblUnit(i)->text(), "℉") << i;
+    }
+
+    // The same words in Celsius and without decimals: the latest reply's settings apply.
+    v[0] = 0;
+    v[1] = 0;
+    status(0, v);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(area->lblUnit(i)->text(), "℃") << i;
+    }
+    EXPECT_EQ(area->lblPV(0)->text(), "853");
+    EXPECT_EQ(area->lblSV()->text(), "900");
+}
+
+TEST_F(EditDeviceView, ValueDisplaysShowTheirOwnTableCells) {
+    // Five different words, so a display bound to its neighbour's cell cannot pass.
+    std::vector<int> v = statusWith(0);
+    for (int i = 0; i < 5; ++i) {
+        v[2 + i] = 101 + 111 * i;
+    }
+    v[26] = 777;
+    status(0, v);
+    const ValueTable& table = window->sprdMulti();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(table.Text(1, 2 + i).isEmpty()) << i;
+        EXPECT_EQ(area->lblPV(i)->text(), table.Text(1, 2 + i)) << i;
+    }
+    EXPECT_EQ(area->lblSV()->text(), table.Text(1, 26));
 }
 
 TEST_F(EditDeviceView, AnotherControllersReplyChangesNothingOnScreen) {
@@ -157,6 +224,33 @@
     EXPECT_EQ(area->CommandColor(1), MonitoringArea::kOff);
     EXPECT_EQ(area->lblUnit(0)->text(), "℃");
     EXPECT_EQ(window->sprdMulti().Text(2, 2), "99.9");
+    // 0x1009 also carries the mold and run bits; they belong to the controller that sent them.
+    EXPECT_EQ(area->CommandColor(6), MonitoringArea::kOff);
+    EXPECT_EQ(area->lblSV_Title()->text(), "매체온도 SV");
+    EXPECT_FALSE(window->State().DeviceRunning[0]);
+    EXPECT_TRUE(window->State().DeviceRunning[1]);
+}
+
+TEST_F(EditDeviceView, TheAreaFollowsAChangeOfEditDevice) {
+    std::vector<int> first = statusWith(0x1001);
+    first[2] = 853;
+    status(0, first);
+    EXPECT_EQ(area->lblPV(0)->text(), "85.3");
+
+    makeEditDevice(1);
+    std::vector<int> second = statusWith(0x1008);
+    second[2] = 999;
+    status(1, second);
+    EXPECT_EQ(area->lblPV(0)->text(), "99.9");
+    EXPECT_EQ(area->CommandColor(1), MonitoringArea::kOff);
+    EXPECT_EQ(area->CommandColor(6), MonitoringArea::kOn);
+
+    // The first controller is still polled, but now its replies reach only the multi grid.
+    first[2] = 861;
+    status(0, first);
+    EXPECT_EQ(window->sprdMulti().Text(1, 2), "86.1");
+    EXPECT_EQ(area->lblPV(0)->text(), "99.9");
+    EXPECT_EQ(area->CommandColor(1), MonitoringArea::kOff);
 }
 
 TEST_F(EditDeviceView, ClickingTheSetValueOpensTheEntryAndEnterQueuesTheWrite) {
@@ -183,6 +277,41 @@
     window->State().PendingState = PollState::None;
     QTest::mouseClick(area->lblSV(), Qt::LeftButton);
     QTest::keyClick(area->txtSV(), Qt::Key_Escape);
+    EXPECT_TRUE(area->lblSV()->isVisible());
+    EXPECT_EQ(window->State().PendingState, PollState::None);
+}
+
+TEST_F(EditDeviceView, AnEntryNoFrameCanCarryLeavesTheQueuedWriteAlone) {
+    status(0, statusWith(0));
+    window->SetOnlineControls(true);
+    window->show();
+    enterSetValue("90.5");
+    EXPECT_EQ(window->State().PendingValues, std::vector<int>{905});
+    // With one decimal 7000 becomes 70000, more than the 65535 a word can hold.
+    enterSetValue("7000");
+    EXPECT_EQ(window->State().PendingState, PollState::WriteOne);
+    EXPECT_EQ(window->State().PendingRegisters, std::vector<int>{115});
+    EXPECT_EQ(window->State().PendingValues, std::vector<int>{905});
+}
+
+TEST_F(EditDeviceView, ARefusedTextComesBackForCorrectionAndEscapeDropsIt) {
+    std::vector<int> v = statusWith(0);
+    v[26] = 853;
+    status(0, v);
+    window->SetOnlineControls(true);
+    window->show();
+    area->ReopenSetValueEntry("7000");
+    EXPECT_FALSE(area->lblSV()->isVisible());
+    EXPECT_TRUE(area->txtSV()->isVisible());
+    EXPECT_EQ(area->txtSV()->text(), "7000");
+    QTest::keyClick(area->txtSV(), Qt::Key_Escape);
+    EXPECT_TRUE(area->lblSV()->isVisible());
+    EXPECT_EQ(area->lblSV()->text(), "85.3");
+
+    // The next entry starts from the shown value, not from the abandoned text.
+    QTest::mouseClick(area->lblSV(), Qt::LeftButton);
+    EXPECT_EQ(area->txtSV()->text(), "85.3");
+    area->CloseSetValueEntry();
     EXPECT_TRUE(area->lblSV()->isVisible());
     EXPECT_EQ(window->State().PendingState, PollState::None);
 }
@@ -197,6 +326,18 @@
     QTest::mouseClick(area->btnCMD(7), Qt::LeftButton);
     EXPECT_EQ(window->State().PendingRegisters, std::vector<int>{108});
     EXPECT_EQ(window->State().PendingValues, std::vector<int>{1});
+    EXPECT_EQ(window->State().PendingState, PollState::WriteOne);
+}
+
+TEST_F(EditDeviceView, EachCommandButtonReportsItsOwnIndexOnce) {
+    window->SetOnlineControls(true);
+    window->show();
+    QSignalSpy clicks(area, &MonitoringArea::commandClicked);
+    for (int i = 0; i < MonitoringArea::kCommandCount; ++i) {
+        area->btnCMD(i)->click();
+        ASSERT_EQ(clicks.count(), 1) << i;
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), i);
+    }
 }
 
 TEST_F(EditDeviceView, AssistiveToolsHearValuesAndCommandStatesNotColours) {
@@ -225,8 +366,10 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(area->btnCMD(2))->state().checked);
     run->click();
     EXPECT_TRUE(run->isChecked());
+    EXPECT_EQ(area->CommandColor(1), MonitoringArea::kOn);
     status(0, statusWith(0x1000));
     EXPECT_FALSE(run->isChecked());
+    EXPECT_EQ(area->CommandColor(1), MonitoringArea::kOff);
     area->btnCMD(2)->click();
     EXPECT_FALSE(area->btnCMD(2)->isChecked());
 }
@@ -243,4 +386,8 @@
     // The entry replaces the display (the area itself shows only on line).
     EXPECT_TRUE(sv->isHidden());
     EXPECT_EQ(area->txtSV()->text(), sv->text());
-}
+    // Escape brings the display back without the mouse, and nothing has been queued.
+    QTest::keyClick(area->txtSV(), Qt::Key_Escape);
+    EXPECT_FALSE(sv->isHidden());
+    EXPECT_EQ(window->State().PendingState, PollState::None);
+}
